When a decode fails, the reason given to the caller does not say how far it got. An ffmpeg error after an hour of good video reads the same as one at the first frame. If ffmpeg exits cleanly but its output stops partway through a frame or sample frame, the unfinished piece is dropped and the decode counts as a success.

Have the reason state how much was handed on before the failure, as frames for video and seconds for audio. Treat output that ends partway as a failure. Failures before anything was handed on keep their present wording.

The outcome of both decoders goes through `finished`, which receives only the `ChildResult` and the `error` string. It can therefore tell that ffmpeg did not start, or that it exited with a nonzero status, and nothing more. Both decoders count what they deliver, but that count never reaches the function that words the reason. Someone reading the reason cannot tell a file that is broken from the start from one that is damaged near its end.

The second gap is in the same place. `RecordSplitter` keeps an incomplete record in `pending_` until more bytes arrive. If none arrive and ffmpeg exits with status 0, `finished` returns true, because it never asks the splitter what is left. The missing record simply does not appear in the count. This is probably rare, since ffmpeg normally writes whole frames, but a report built on measured media should not accept a short stream without a word.

Take a 2 by 2 video, where one RGBA frame is 16 bytes. Suppose ffmpeg writes 40 bytes and exits with 0. Two frames are delivered and 8 bytes stay in the splitter. Today the decode returns true with a count of 2. With the change it returns false, and the reason is "after 2 frames: ffmpeg's output ends inside a frame (8 of 16 bytes)".

Now take audio at 44100 Hz that fails after 529200 sample frames, with "Invalid data found" as ffmpeg's last line. Today the reason is only that line. With the change it is "after 12.00 s: Invalid data found". I express audio as a time because a count of sample frames means little until it is divided by the rate, and a time can be looked up in a player. For video I stay with frames: the function is given no frame rate, so a time there would be a guess.

I put the progress in front of ffmpeg's text and not behind it. `errorOutput` is described as the last line written to standard error, and I would rather not depend on whether it carries a line ending. In front, the progress is on the same line as the beginning of the message in either case, and the result remains a one-line reason as the header promises.

When nothing has been delivered, the helpers return an empty string and `finished` uses the reason alone. A file without a video stream fails before its first frame, and "after 0 frames" would add noise to a message that is already clear. It also means that such failures keep exactly the wording they have now. The message for an ffmpeg that cannot be launched stays separate and returns early, since no progress is possible there.

The order of the checks matters. A nonzero exit is tested before the leftover bytes, because an ffmpeg that stops with an error may well leave a partial record behind, and its own text explains the cause better than a byte count does. The leftover check applies only to a zero exit, where there is no other sign of trouble. A clean exit with an empty splitter still returns true and leaves `error` untouched, as it does today.

I considered having each decoder add the progress to `error` after `finished` returns. That would repeat the same condition in two functions. Passing the splitter, the name of a record and the delivered amount into `finished` keeps the wording in one function. The splitter needs just two small accessors for this, and `pending_` itself stays private. I also considered returning the progress through another output parameter, but that would alter the public signatures for something that is only meant to be read by a person.

Two details in the helpers deserve care. One frame has to read "1 frame" and not "1 frames". The seconds are computed in double, so an odd sample rate cannot cause an integer division by zero, and `std::snprintf` with two decimals keeps the number short, which is why `<cstdio>` is needed. A very short stretch of audio may show as "0.00 s", which is still truthful at that precision.

The publishing report is a caller of both functions and acts on the boolean they return, so it needs no change to compile. It still has to be checked whether anything compares the full text of a failure that comes after some frames, because that text now has a prefix. A test should pin down a failure after several frames and one before the first, since the second must keep ffmpeg's bare line. It should also cover a child that exits with 0 in the middle of a record, for video and for audio, and a clean decode that still returns true.

@@ -3,12 +3,14 @@
  * rebuilds whole records from however the pipe happens to split that output. The video decoder
  * hands on RGBA frames of the chosen size from the first video stream. The audio decoder hands on
  * blocks of interleaved float sample frames from the first audio stream. Both count what they
- * deliver, and both turn the child's outcome into a one-line reason when it fails.
+ * deliver, and both turn the child's outcome into a one-line reason when it fails, which also
+ * says how much was delivered before the failure.
  */
 #include "media_decode.h"
 
 #include "child_output.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,24 +35,58 @@
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(whole));
     }
 
+    size_t recordBytes() const { return recordBytes_; }
+
+    // Bytes of a record that has begun but is not complete. Once the output has ended, anything
+    // but 0 means that it stopped partway through a record.
+    size_t leftoverBytes() const { return pending_.size(); }
+
 private:
     size_t recordBytes_;
     std::vector<char> pending_;
 };
 
+// The video handed on so far: "1 frame", "120 frames". Empty where there was none.
+std::string deliveredVideo(uint64_t frames)
+{
+    if (frames == 0)
+        return {};
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The audio handed on so far, as a time: 529200 sample frames at 44100 Hz are "12.00 s". Empty
+// where there was none.
+std::string deliveredAudio(uint64_t sampleFrames, uint32_t sampleRate)
+{
+    if (sampleFrames == 0)
+        return {};
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f s", double(sampleFrames) / double(sampleRate));
+    return seconds;
+}
+
 // Not started means ffmpeg could not be launched. A nonzero exit uses ffmpeg's own error text when
-// it printed any.
-bool finished(const ChildResult& result, std::string& error)
+// it printed any. A zero exit still fails where the output stopped partway through a record (a
+// `recordName`), because that record was never handed on. `delivered` goes in front of the reason,
+// as in "after 120 frames: ..."; where it is empty, the reason stands alone.
+bool finished(const ChildResult& result, const RecordSplitter& splitter, const std::string& recordName,
+              const std::string& delivered, std::string& error)
 {
     if (!result.started) {
         error = "ffmpeg could not be run (install ffmpeg)";
         return false;
     }
+    std::string reason;
     if (result.exitStatus != 0) {
-        error = result.errorOutput.empty() ? "ffmpeg could not decode it" : result.errorOutput;
-        return false;
+        reason = result.errorOutput.empty() ? "ffmpeg could not decode it" : result.errorOutput;
+    } else if (splitter.leftoverBytes() != 0) {
+        reason = "ffmpeg's output ends inside a " + recordName + " (" + std::to_string(splitter.leftoverBytes()) +
+                 " of " + std::to_string(splitter.recordBytes()) + " bytes)";
+    } else {
+        return true;
     }
-    return true;
+    error = delivered.empty() ? reason : "after " + delivered + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
                      });
                      return true;
                  });
-    return finished(result, error);
+    return finished(result, splitter, "frame", deliveredVideo(frames), error);
 }
 
 bool decodeAudio(const std::string& path, uint32_t channels, uint32_t sampleRate,
@@ -107,5 +143,5 @@
                                             });
                                             return true;
                                         });
-    return finished(result, error);
+    return finished(result, splitter, "sample frame", deliveredAudio(sampleFrames, sampleRate), error);
 }
